The tests for a failed game creation remove the stones, the background or the arrow, but neither player panel picture, and recovery by a new game is tried for the stones alone. Cover the panel pictures as well, and check recovery for the same pictures, so that a regression in either shows up.

missingPictureFailsCreation_data names three files by hand: kamene.bmp, pozadie.png and sipkacerveny.png. The game's header declares CreationPictures, the list of five files that a game reads when it is made, and that list also holds hracnarade.png and hraccakajuci.png. If a missing panel picture were silently ignored, these rows would not notice. newGameAfterFailedCreation is narrower still, because it removes and restores kamene.bmp alone.

I build the rows from CreationPictures instead of typing two more of them. The hand-written rows fell behind that list, and two extra literals could fall behind again, whereas a loop gives a picture added to the list its row without further work. The three present files are all in the list, so their cases stay; their row names become the file names, which also makes a failure easier to read. The second player's arrow is outside the list because, according to the header, creation reads it only when that player has the first turn, so I leave it to a test that controls the draw.

For recovery, I give newGameAfterFailedCreation a data function that calls the existing one, so both tests run over the same files. The body then fetches missing, keeps that file's bytes, removes it and later writes the same bytes back under the same name. The order matters: the bytes have to be read before the removal, and the file has to be back before MenuItem3 is triggered.

Take hracnarade.png. Under the present lines neither test ever removes it. Under the new lines the first test expects its creation to fail with the file missing, and the second expects HRA1 to be null after the failed start and set after the menu item runs. For kamene.bmp both tests do what they do today. The panel pictures probably go through the same loading and error path as the other files, so I expect the existing checks to hold for them without any change to the game.

@@ -348,9 +348,10 @@
 
     void missingPictureFailsCreation_data() {
         QTest::addColumn<QString>("missing");
-        QTest::newRow("stones") << "kamene.bmp";
-        QTest::newRow("background") << "pozadie.png";
-        QTest::newRow("arrow") << "sipkacerveny.png";
+        // The game's own list of the files it reads when it is made, so that a picture added there
+        // is tested here too.
+        for (const char* name : CreationPictures)
+            QTest::newRow(name) << QString(name);
     }
     void missingPictureFailsCreation() {
         QFETCH(QString, missing);
@@ -394,17 +395,22 @@
         QVERIFY(!HRA1);
     }
 
-    // A new game made after one that could not be made works normally.
+    // A new game made after one that could not be made works normally, whichever of the pictures
+    // was missing.
+    void newGameAfterFailedCreation_data() {
+        missingPictureFailsCreation_data();
+    }
     void newGameAfterFailedCreation() {
+        QFETCH(QString, missing);
         TGameDir dir;
         // The bytes are kept before the file is removed, so that the same picture can be put back
         // for the second attempt.
-        const QByteArray stones = dir.Read("kamene.bmp");
-        dir.Remove("kamene.bmp");
+        const QByteArray picture = dir.Read(missing);
+        dir.Remove(missing);
         TModalCatcher boxes;
         TForms forms;
         QVERIFY(!HRA1);
-        dir.Write("kamene.bmp", stones);
+        dir.Write(missing, picture);
         Form1->MenuItem3->trigger();
         QVERIFY(HRA1);
         // Still the one box from the failed start: the successful game must not report anything.
